The filter tests check the category extension lists almost entirely through the bit that the filter answers at the end. Splitting a list into its pieces, loading the lists into a table, taking the lists at one moment, and a list changed while a selection is active have no checks of their own, so a fault there is hard to locate. ChangesWhileAScanAsks also relies on what earlier tests left in the shared lists, so it can fail when run in another order or selection. Please cover these steps directly, and make that test start from lists it sets itself.

The route from a list to an answer has several steps: the list text is split into pieces, the pieces go into a hash table with a category number, a name is looked up there, and the category becomes a bit that is compared with the selection. The present tests look mostly at the two ends. CategoriesFromTheLists sets the lists and compares `GetCategoryBit` with an expected bit for each name. If a piece were lost or a list were loaded under the wrong category, that test would fail without saying which step is at fault.

The second weakness is a dependency between tests. The lists belong to the whole process, and SelectionMasks says so in its comment and sets all five again. ChangesWhileAScanAsks sets only list 0 before it starts its scan thread, so lists 1 to 4 keep whatever an earlier test put there.

That matters with values already in this file. CategoriesFromTheLists puts "zip;jpg;rar" into list 3. Suppose ChangesWhileAScanAsks runs after it without SelectionMasks in between, through a test filter or a shuffled order. For i = 0 the loop puts jpg into list 4 and then empties list 0. Now jpg is in lists 3 and 4, the lower category wins, and a.jpg gets bit 8. The scan thread accepts only 1 or 16, so the test can fail although the filter works correctly.

In the usual order SelectionMasks sets list 3 to "zip", which hides the problem. With the new starting point, lists 1 to 4 are empty and only list 0 holds jpg. The same step for i = 0 leaves jpg in list 4 alone, so the answer is 16, as the check expects. I also extend the comment in the loop to say that lists 1 to 3 have to stay empty, because the claim that the scan sees 1 or 16 rests on that.

A small helper, `SetAllLists`, takes five texts and sets every list. I considered a fixture that saves the lists and the selection and puts them back afterwards, but restoring state only helps if every other test that touches the lists does the same. Setting the full starting state at the beginning of a test works whatever ran before, and SelectionMasks already follows that rule, so it takes the helper as well. CategoriesFromTheLists already sets all five lists one by one with remarks beside them, so I leave those calls alone.

For the splitting step I test `AddExtensionList` on a table of its own, which keeps the shared lists and the filter out of the picture. An empty list must add nothing, so a lookup of the empty key has to give -1 afterwards. This differs from a list with an empty piece in the middle, such as "mp3;;jpg", which must make the empty key findable. Confusing the two would turn every name ending in a dot into a member of whichever category has an empty list.

The same test pins down the boundaries of a piece. After "jpg;Tar" with category 3, both jpg and tar must be found with 3, while "jp" and "jpg;Tar" as a whole must be absent. When "mp3;;jpg" then arrives with category 4, mp3 and the empty key get 4 but jpg keeps 3, because the lookup stops at the first copy. That is the rule "the lower category wins" seen at the level where it arises.

The full table gets one more case. The present check only shows that a search for an absent key ends when no slot is empty. I add a list that arrives at that point, "absent;k0" with category 6. The first piece must still be absent, and k0 must keep category 2. A loader that overwrote an occupied slot for lack of an empty one could change either result.

Loading is the next step, and it has two forms: one takes the current lists, the other a snapshot of all five with their version. To tell them apart, the lists have to change between taking the snapshot and loading it. I set jpg, mp3, mp4, zip and pdf, take the snapshot, and then replace list 3 with "rar". A table loaded from the snapshot must give zip category 5 and know no rar, while a table loaded from the current lists must give rar category 5 and know no zip.

That test is also the natural place for the version number. The filter reloads its table when the version differs from the one the table was built with, so the number has to rise on a real change. Setting a list at index `kCategoryListCount` changes no list, so I expect the version to stay where it was. I do not test what happens when a list is set to the text it already has, since the documented contract is not explicit about it.

In the loop over names I add the filter's own category number, asked once by name and once by node. List n has bit 1 << n and category n + 2, and a name in no list has bit 32 and category 7. So 1 << category must equal the bit shifted left by 2. For "clip.mov" the bit is 4 and the category is 4, which gives 16 on both sides; for "noext" the bit is 32 and the category 7, which gives 128 on both sides. Comparing the two calls shows whether a node is judged by the same rule as its name.

SelectionMasks ends its loop with mask 8, and that is a useful state for one more question: does a list changed now affect `Match` without another `SetCategories`? I put mp3 into list 3 while it is still in list 1. It must still be refused, because the lower category gives it bit 2. Once list 1 is emptied, mp3 has bit 8 and must pass. Filters that kept their first table would fail on the second step.

The concurrent test gains two checks. A name that is in no list, a.txt, must give 32 on every pass, whichever table the scan thread happens to use. This is a deterministic check, unlike the result of `Match` beside it, which depends on the mask of the moment. After the join I ask for a.jpg once more and expect 1, since the last round puts it back into list 0. The scan thread may have stored a table built from older lists, and that table must not survive the changes.

The file already uses `std::atomic` and `std::pair` without including their headers, probably getting them through the project's own headers. Since I now need `std::array` and use `uint32_t` in the helpers, I name all four standard headers directly. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the table, the lists and the filter, so they should hold for the program as it stands; running the tests alone and in a shuffled order still has to confirm that.

@@ -2,14 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "nodes/CRecoveryFilter.h"
 #include "nodes/CategoryExtensionLists.h"
 #include "support/TestFileNode.h"
 
 using kvtest::TestFileNode;
+
+namespace {
+
+using ExtensionLists = std::array<std::string, kCategoryListCount>;
+
+// Sets all five lists. The whole process shares them, so a test that set only some of them would
+// still count what an earlier test left in the others.
+void SetAllLists(const ExtensionLists& lists)
+{
+    for (uint32_t i = 0; i < kCategoryListCount; ++i) SetCategoryExtensionList(i, lists[i]);
+}
+
+// The category a table holds for key, 0 when the key is absent.
+uint32_t CategoryIn(const CFilterHashTable& table, const char* key)
+{
+    const int32_t slot = table.Find(key);
+    return slot < 0 ? 0u : table.GetCategory(slot);
+}
+
+}  // namespace
 
 TEST(FilterHashTable, FindsKeysIgnoringCaseUntilFull)
 {
@@ -39,6 +63,29 @@
     // No slot is empty now, so a search that ends only at an empty slot would run forever on an
     // absent key.
     EXPECT_EQ(full.Find("absent"), -1);
+    // A list that comes now finds no slot and leaves the stored keys as they are.
+    full.AddExtensionList("absent;k0", 6);
+    EXPECT_EQ(full.Find("absent"), -1);
+    EXPECT_EQ(CategoryIn(full, "k0"), 2u);
+}
+
+TEST(FilterHashTable, TakesEveryPieceOfAList)
+{
+    CFilterHashTable table;
+    table.AddExtensionList("", 2);
+    EXPECT_EQ(table.Find(""), -1);  // an empty list is not a list of one empty piece
+
+    table.AddExtensionList("jpg;Tar", 3);
+    EXPECT_EQ(CategoryIn(table, "jpg"), 3u);
+    EXPECT_EQ(CategoryIn(table, "tar"), 3u);
+    EXPECT_EQ(table.Find("jp"), -1);
+    EXPECT_EQ(table.Find("jpg;Tar"), -1);
+    EXPECT_EQ(table.Find(""), -1);
+
+    table.AddExtensionList("mp3;;jpg", 4);
+    EXPECT_EQ(CategoryIn(table, "mp3"), 4u);
+    EXPECT_EQ(CategoryIn(table, ""), 4u);
+    EXPECT_EQ(CategoryIn(table, "jpg"), 3u);  // the list added first keeps it
 }
 
 TEST(RecoveryFilter, CategoriesFromTheLists)
@@ -50,6 +97,7 @@
     SetCategoryExtensionList(2, "mp4;mov");
     SetCategoryExtensionList(3, "zip;jpg;rar");  // jpg is also in list 0: the lower category wins
     SetCategoryExtensionList(4, "doc;;pdf;");    // empty pieces: names ending in a dot are documents
+    auto* categories = static_cast<CRecoveryFilter*>(filter);
     filter->SetCategories(127);
 
     // List n gives bit 1 << n, and a name in no list gives 32. Only the part after the last dot
@@ -63,21 +111,44 @@
     for (const auto& [name, bit] : cases) {
         TestFileNode file(1, 2, name);
         EXPECT_EQ(filter->GetCategoryBit(&file), bit) << '"' << name << '"';
+        // Bit 1 << n stands for category n + 2, by the name alone as by the node.
+        const uint32_t category = categories->GetCategoryOfName(name);
+        EXPECT_EQ(1u << category, bit << 2) << '"' << name << '"';
+        EXPECT_EQ(categories->GetCategory(&file), category) << '"' << name << '"';
     }
     TestFileNode unnamed(1, 2, nullptr);
     EXPECT_EQ(filter->GetCategoryBit(&unnamed), 32u);
     EXPECT_EQ(filter->GetCategoryBit(nullptr), 32u);
 }
 
+TEST(FilterHashTable, LoadsTheListsOfOneMoment)
+{
+    const ExtensionLists lists = {"jpg", "mp3", "mp4", "zip", "pdf"};
+    SetAllLists(lists);
+    const CategoryExtensionListsSnapshot before = GetCategoryExtensionLists();
+    EXPECT_EQ(before.lists, lists);
+    EXPECT_EQ(before.version, GetCategoryExtensionListsVersion());
+
+    SetCategoryExtensionList(kCategoryListCount, "txt");  // no such list, so nothing changes
+    EXPECT_EQ(GetCategoryExtensionListsVersion(), before.version);
+    SetCategoryExtensionList(3, "rar");
+    EXPECT_EQ(GetCategoryExtensionList(3), "rar");
+    EXPECT_GT(GetCategoryExtensionListsVersion(), before.version);
+
+    // List n fills category n + 2. The snapshot still has zip where the current lists have rar.
+    CFilterHashTable old, current;
+    LoadCategoryExtensions(&old, before);
+    LoadCategoryExtensions(&current);
+    for (uint32_t i = 0; i < kCategoryListCount; ++i)
+        EXPECT_EQ(CategoryIn(old, lists[i].c_str()), i + 2) << lists[i];
+    EXPECT_EQ(old.Find("rar"), -1);
+    EXPECT_EQ(CategoryIn(current, "rar"), 5u);
+    EXPECT_EQ(current.Find("zip"), -1);
+}
+
 TEST(RecoveryFilter, SelectionMasks)
 {
-    // The lists and the filter are shared by the whole process, so each of the five lists is set
-    // again; what an earlier test put there would otherwise still count.
-    SetCategoryExtensionList(0, "jpg;png");
-    SetCategoryExtensionList(1, "mp3");
-    SetCategoryExtensionList(2, "");
-    SetCategoryExtensionList(3, "zip");
-    SetCategoryExtensionList(4, "pdf");
+    SetAllLists({"jpg;png", "mp3", "", "zip", "pdf"});
     IRecoveryFilter* filter = GetRecoveryFilter();
     // The name ends in a listed extension on purpose: the folder passes under mask 1 too, so its
     // name is not what decides.
@@ -106,6 +177,12 @@
         EXPECT_FALSE(filter->Match(nullptr));
     }
     EXPECT_EQ(static_cast<CRecoveryFilter*>(filter)->GetLastMask(), 8u);
+    // Mask 8 selects list 3, whatever it holds: b.mp3 passes once mp3 has moved there, without the
+    // selection being set again. While mp3 is in list 1 too, the lower category wins.
+    SetCategoryExtensionList(3, "zip;mp3");
+    EXPECT_FALSE(filter->Match(&mp3));
+    SetCategoryExtensionList(1, "");
+    EXPECT_TRUE(filter->Match(&mp3));
     // Later tests use the same filter, so the full selection is put back.
     filter->SetCategories(127);
 
@@ -122,7 +199,7 @@
 TEST(RecoveryFilter, ChangesWhileAScanAsks)
 {
     IRecoveryFilter* filter = GetRecoveryFilter();
-    SetCategoryExtensionList(0, "jpg");
+    SetAllLists({"jpg", "", "", "", ""});
     std::atomic<bool> stop{false};
     std::thread scan([&] {
         TestFileNode jpg(3, 1, "a.jpg");
@@ -130,6 +207,7 @@
         while (!stop.load()) {
             const uint32_t bit = filter->GetCategoryBit(&jpg);
             EXPECT_TRUE(bit == 1 || bit == 16) << bit;
+            EXPECT_EQ(filter->GetCategoryBit(&txt), 32u);  // in no list at any moment
             // The answer depends on which mask is set at that moment, so it is not checked; the
             // call is there to run alongside the changes.
             filter->Match(&txt);
@@ -139,7 +217,8 @@
         filter->SetCategories(i % 2 ? 1 : 127);
         // jpg enters its new list before it leaves the old one. For i = 0 it joins list 4, then
         // leaves list 0; for i = 1 it goes back. In between it is in both and the lower category
-        // wins, so the scan sees 1 or 16 but not 32.
+        // wins, so the scan sees 1 or 16 but not 32. Lists 1 to 3 have to stay empty: a jpg left
+        // in one of them would win over list 4.
         SetCategoryExtensionList(i % 2 ? 0 : 4, "jpg");
         SetCategoryExtensionList(i % 2 ? 4 : 0, "");
     }
@@ -147,5 +226,9 @@
     // scope.
     stop = true;
     scan.join();
+    // The last round is an odd one, so jpg ends in list 0. A table the scan built from older lists
+    // must not outlive the changes.
+    TestFileNode jpg(3, 1, "a.jpg");
+    EXPECT_EQ(filter->GetCategoryBit(&jpg), 1u);
     filter->SetCategories(127);
 }
